Renderer tests that describe a vertex by u and v alone get zero texture coordinates wherever the packed 16-bit pair is written, in sprites and polygon vertices. The writer should use u and v when uv16 is zero, so tests need not pack floats by hand.

A Vert carries its texture coordinates twice, as the floats u and v and as the packed pair uv16, which holds the upper halves of the two floats. Nothing connects them. In sprite, words 13 to 15 take corners[k]->uv16 as it stands, so a corner with u and v set but uv16 left at its default of zero is written at coordinate (0, 0). The vertex function has the same weakness, because the packed-coordinate types further down probably copy v.uv16 directly as well. The texture is then sampled at the wrong spot, and the test author gets no hint why.

I want the pair derived from u and v when uv16 is zero, and a non-zero uv16 kept exactly as given. Deriving it every time would be simpler, but it would override tests that choose the packed bits on purpose. A separate flag would have to go into Vert, whereas zero already works as the marker: positive zero in both floats also packs to zero. In vertex I fill in uv16 on a local copy before any word is built, so the type-specific code can keep reading v.uv16. In sprite the same helper replaces the direct read.

For a first sprite corner with u = 0.5, v = 1 and uv16 = 0, word 13 is 0 today. The float bits are 0x3F000000 and 0x3F800000, so the new value is 0x3F003F80. A corner with uv16 = 0x3F803F00 and u = 0.25 gives 0x3F803F00 both before and after. The conversion truncates, so 0.1, which is 0x3DCCCCCD, contributes 0x3DCC.

One result changes for callers: non-zero u or v beside a zero uv16 now reaches the packed word. Whoever wants a zero pair has to leave u and v at zero too. The sprite function does not know whether its header is textured, so this also holds for an untextured sprite. I still have to check that no existing test relies on such a mix. Tests should pin down the derived pair for a sprite corner and a packed-coordinate vertex, the precedence of a non-zero uv16, and the zero word for a default Vert.

@@ -88,6 +88,16 @@
     w[1] = bits_of(c.r);
     w[2] = bits_of(c.g);
     w[3] = bits_of(c.b);
+}
+
+// The packed texture pair of a vertex: uv16 if it is not zero, else the upper halves of u and v.
+// With u and v at zero as well the pair is zero. u = 0.5 and v = 1 give 0x3F003F80; the lower
+// halves are cut off, not rounded.
+uint32_t packed_uv(const Vert& v)
+{
+    if (v.uv16 != 0)
+        return v.uv16;
+    return (bits_of(v.u) & 0xFFFF0000u) | (bits_of(v.v) >> 16);
 }
 
 } // namespace
@@ -124,8 +134,11 @@
     vertex_type = vertex_type_for(w[0]);
 }
 
-void TaWriter::vertex(const Vert& v, bool end)
-{
+void TaWriter::vertex(const Vert& given, bool end)
+{
+    // The packed pair is settled here, so the packed-coordinate types below just read v.uv16.
+    Vert v = given;
+    v.uv16 = packed_uv(given);
     uint32_t w[16] = {};
     w[0] = (7u << 29) | (end ? 1u << 28 : 0);
     w[1] = bits_of(v.x);
@@ -212,7 +225,7 @@
         w[1 + 3 * k] = bits_of(corners[k]->x);
         w[2 + 3 * k] = bits_of(corners[k]->y);
         w[3 + 3 * k] = bits_of(corners[k]->z);
-        w[13 + k] = corners[k]->uv16;
+        w[13 + k] = packed_uv(*corners[k]);
     }
     // The fourth corner has only x and y; its depth and texture coordinates are not written.
     w[10] = bits_of(dx);
